The facility window tests choose a coin or "Stop mining" by calling the task directly, so they would still pass if those buttons did nothing. No test here clicks go back, the default system choices or the Linux install button either, and the frame's time budget is only exercised with a stopped clock. Have the tests make these choices through the window's own controls. Also cover a hover on the system buttons changing nothing, time running while a coin is being chosen, a slow machine spreading a task over frames, and reopening for another facility. Existing checks must stay.

The starting point is a shortcut in two of the tests. In the phone test, the click on the GPU row puts the task into coin selection, and then the test builds a `CoinChoice`, calls `setStopMining()` on it and hands it to `window().task.chooseCoin(stop)`. The challenge test does the same with a real coin. In both cases the choice reaches the task without passing through `onPointer`, so the step a player makes with the mouse is exactly the step that is not tested.

If the window stopped forwarding a click on a coin or on "Stop mining", both tests would still pass. The task would move from selecting to setting because the test told it to, and the later counts such as six times "Already had no mining" would come out as before. That is a weak position for tests whose subject is the window.

The cause is mostly the `press` helper. It fills in the widget, the row and the overclock level of the window's pointer record, but not its coin, so a coin click cannot be expressed with it. It also always performs the hover and the left click together, so a test cannot look at the state between the two passes. Both limits are in the fixture, and that is where I remove them.

I split the helper in two. `pointAt` performs one pass with a given button, and `press` calls it twice, first with `hintHover` and then with `hintLeftClick`. Both take an optional coin after the level. Calls that give only a widget, a row or a level keep their meaning, because the new parameter comes last and defaults to an empty `CoinChoice`. The hints are still cleared before each pass, so a refusal message read after `press` is still the one from the click.

An alternative is to draw the window and click at the rectangles it records for its buttons. That would test the layout too, but it needs a camera and fonts, and the fixture already writes the pointer record by hand and clicks at point (0, 0). I stay with that approach and only complete it, so the new tests look like the ones around them.

With the coin in place, the phone test can click `facilityWidgetStopMining`. I then assert that the task is processing and that its chosen coin is empty, which is how the task represents "Stop mining". The challenge test clicks `facilityWidgetCoin` with the coin it has looked up. Its expectations on "New mining target set" and on the completed challenge do not change; they now depend on the click as well.

The selectors also deserve a direct check of the kind they lead to. A coin choice lowers the task kind by 5 and an overclock level lowers it by 4. For the GPU row the test therefore expects `taskSelectCoinFirst` plus the row after the first click, and `taskSetTargetFirst` plus the same row after the coin. For the CPU row at level 10 it expects `taskSelectOverclockFirst` and then `taskSetOverclockFirst`, each plus the row. Comparing whole kinds catches a task that starts on the wrong row, which `isProcessing()` alone would not.

The five system controls fit one table: three default choices and two install buttons. Each case first makes the hover pass and expects the facility's `defaultOS` to keep its value and the task to stay at `taskNone`. Then it clicks. The Linux choice must give `defaultOSLinux`, the WinOS choice `defaultOSWinOS`, and the last choice `defaultOSNone`, without any task starting. The install buttons must start `taskInstallLinux` and `taskInstallWinOS` and leave the default alone. I give the company money and a PC first, so that neither is a reason for an install to be refused.

Going back is tested from the three places where it matters to a player: the coin selector, the overclock selector and a finished task. Each must end at `taskNone`. The same test also steps one frame while the coin selector is open and expects `datum` to grow. The window makes the simulation wait only while a task processes, and a selector that waits for the player is not processing. The phone test covers the opposite half, where the clock stands still.

The frame budget needs a clock that moves. The phone test sets `ticks` to a function that returns 0 every time, so no time ever passes and the budget of `kTaskFrameBudgetMs`, which is 10, is never spent. With that clock a single frame may step any number of floor items, and a missing budget check would go unnoticed. In the new test each reading of the clock is 20 ms after the previous one, so the budget is already spent after one floor item.

For that test I place three racks with one PC each, which is why `pcsInRack` takes a position now. A PC holds two graphics cards, as the existing count of six for three PCs shows. One frame may then add at most 2 to "Already had no mining", and the whole task must still reach 6. With the stopped clock all 6 would arrive in one frame, while with the slow clock it takes at least four frames: one that only starts the task and one for each rack.

I use a lower bound for the number of frames on purpose. The task may notice that it is finished in the same frame as the last rack or in the next one, and both are reasonable. What the test should pin down is that no frame takes more than one rack and that no rack is forgotten. The clock keeps its value inside the lambda, so nothing in it refers to a local variable of the test after the test body has ended.

The last new case opens the window for a second facility while a coin is being chosen for the first. The window must show the new facility, drop the pending choice and count the new facility's rows. With an empty annex, `has(facilityRowGPU)` turns from true to false, and opening the hall again makes it true. A stale choice here would be a real mistake for the player, since a coin meant for one building would be set in another.

Running a task to its end is needed in several tests, so `runTask` does it with a limit and returns the frames used. The challenge test keeps its limit of 5 for both of its runs. The phone test keeps its own loop, because that loop checks `datum` in every frame. Finally, the comment at the top of the file names the selectors, the system buttons and the budget, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The facility window on the game screen: the gates of its row buttons and overclock levels, its task stepped
-// by the frame while the simulation waits (with the phone in front too), and a facility that goes while shown.
+// The facility window on the game screen: the gates of its row buttons and overclock levels, its system buttons
+// and selectors, its task stepped by the frame within a time budget while the simulation waits (with the phone
+// in front too), and a facility that goes while shown.
 #include <gtest/gtest.h>
 
 #include "MiningTestSupport.h"
@@ -23,21 +24,32 @@
   }
   FacilityUI& window() { return world.facilityUI; }
   void open(Facility* facility) { world.openFacilityWindow(facility, SDL_Point{300, 300}); }
-  // A hover and then a left click on the widget (row: for the row buttons, level: for the overclock levels).
-  void press(int widget, int row = -1, int level = -1) {
+  // One pass of the pointer over the widget (row: for the row buttons, level: for the overclock levels,
+  // coin: for the coins of the selector).
+  void pointAt(int button, int widget, int row = -1, int level = -1, const CoinChoice& coin = CoinChoice()) {
     WindowContext context = world.windowContext();
-    for (int button : {int(hintHover), int(hintLeftClick)}) {
-      world.mouseHints.clear();
-      window().pointer.widget = widget;
-      window().pointer.row = row;
-      window().pointer.overclockLevel = level;
-      window().onPointer(SDL_Point{0, 0}, button, context);
-    }
-  }
-  void pcsInRack(int count) {
+    world.mouseHints.clear();
+    window().pointer.widget = widget;
+    window().pointer.row = row;
+    window().pointer.overclockLevel = level;
+    window().pointer.coin = coin;
+    window().onPointer(SDL_Point{0, 0}, button, context);
+  }
+  // A hover and then a left click on the widget.
+  void press(int widget, int row = -1, int level = -1, const CoinChoice& coin = CoinChoice()) {
+    pointAt(int(hintHover), widget, row, level, coin);
+    pointAt(int(hintLeftClick), widget, row, level, coin);
+  }
+  // Steps frames of the game screen while the task processes, at most limit; the frames it took.
+  int runTask(int limit = 50) {
+    int frames = 0;
+    for (; frames < limit && window().task.isProcessing(); frames++) world.update(0.016);
+    return frames;
+  }
+  void pcsInRack(int count, int x = 3, int y = 3) {
     std::vector<std::unique_ptr<Item>> pcs;
     for (int i = 0; i < count; i++) pcs.push_back(buildPC("Rig " + std::to_string(i)));
-    rackOf(std::move(pcs));
+    rackOf(std::move(pcs), x, y);
   }
 };
 
@@ -78,6 +90,33 @@
             std::string::npos);
 }
 
+TEST_F(FacilityWindow, SystemButtonsActOnTheClickNotOnTheHover) {
+  struct Case {
+    int widget;
+    int defaultOS;  // the facility's after the click
+    int kind;       // the task's after the click
+  };
+  const Case cases[] = {{facilityWidgetDefaultLinux, defaultOSLinux, taskNone},
+                        {facilityWidgetDefaultWinOS, defaultOSWinOS, taskNone},
+                        {facilityWidgetDefaultNone, defaultOSNone, taskNone},
+                        {facilityWidgetInstallLinux, defaultOSNone, taskInstallLinux},
+                        {facilityWidgetInstallWinOS, defaultOSNone, taskInstallWinOS}};
+  world.globalState.setMoneyUSD(100000);
+  pcsInRack(1);
+  open(hall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("widget " + std::to_string(c.widget));
+    window().task.reset();
+    const int before = hall->building.defaultOS;
+    pointAt(int(hintHover), c.widget);
+    EXPECT_EQ(hall->building.defaultOS, before);
+    EXPECT_EQ(window().task.kind, taskNone);
+    press(c.widget);
+    EXPECT_EQ(hall->building.defaultOS, c.defaultOS);
+    EXPECT_EQ(window().task.kind, c.kind);
+  }
+}
+
 TEST_F(FacilityWindow, OverclockLevelsNeedTheGradeOfTheirTier) {
   pcsInRack(1);
   open(hall);
@@ -104,6 +143,50 @@
   }
 }
 
+TEST_F(FacilityWindow, AChoiceInASelectorStartsTheTaskOfItsRow) {
+  grantTech(techGPUmining);
+  giveSkill(skillOverclockBasic);
+  pcsInRack(1);
+  open(hall);
+  press(facilityWidgetRowFirst, facilityRowGPU);
+  EXPECT_EQ(window().task.kind, int(taskSelectCoinFirst) + int(facilityRowGPU));
+  CoinChoice choice;
+  choice.setCoin(*world.globalState.coinMarket.coins.begin());
+  press(facilityWidgetCoin, -1, -1, choice);
+  EXPECT_EQ(window().task.kind, int(taskSetTargetFirst) + int(facilityRowGPU));
+  EXPECT_EQ(window().task.chosenCoin.ticker, choice.ticker);
+  window().task.reset();
+  press(facilityWidgetRowSecond, facilityRowCPU);
+  EXPECT_EQ(window().task.kind, int(taskSelectOverclockFirst) + int(facilityRowCPU));
+  press(facilityWidgetOverclockLevel, -1, 10);
+  EXPECT_EQ(window().task.kind, int(taskSetOverclockFirst) + int(facilityRowCPU));
+}
+
+// A selector waits for the player while the clock runs; going back leaves it, and a finished task too.
+TEST_F(FacilityWindow, GoBackLeavesTheSelectorsAndAFinishedTask) {
+  grantTech(techGPUmining);
+  giveSkill(skillOverclockBasic);
+  pcsInRack(1);
+  open(hall);
+  press(facilityWidgetRowFirst, facilityRowGPU);
+  ASSERT_TRUE(window().task.isSelectingCoin());
+  const double before = world.globalState.datum;
+  world.update(0.016);
+  EXPECT_GT(world.globalState.datum, before);
+  press(facilityWidgetGoBack);
+  EXPECT_EQ(window().task.kind, taskNone);
+  press(facilityWidgetRowSecond, facilityRowCPU);
+  ASSERT_TRUE(window().task.isSelectingOverclock());
+  press(facilityWidgetGoBack);
+  EXPECT_EQ(window().task.kind, taskNone);
+  press(facilityWidgetRowFirst, facilityRowGPU);
+  press(facilityWidgetStopMining);
+  runTask();
+  ASSERT_EQ(window().task.infos.count("Already had no mining"), 1u);
+  press(facilityWidgetGoBack);
+  EXPECT_EQ(window().task.kind, taskNone);
+}
+
 // The task steps in the game screen's frame, not in the window's drawing: with the phone in front the window
 // is not drawn, yet the task finishes and the game clock stands still until it has.
 TEST_F(FacilityWindow, TheFrameStepsTheTaskWithThePhoneInFrontWhileTheClockWaits) {
@@ -113,9 +196,9 @@
   window().ticks = [] { return 0u; };
   press(facilityWidgetRowFirst, facilityRowGPU);
   ASSERT_TRUE(window().task.isSelectingCoin());
-  CoinChoice stop;
-  stop.setStopMining();
-  window().task.chooseCoin(stop);
+  press(facilityWidgetStopMining);
+  ASSERT_TRUE(window().task.isProcessing());
+  EXPECT_TRUE(window().task.chosenCoin.empty());
   world.globalState.profile.playerSecret = "a rig in the attic";
   world.showPhone(screenHome, 0);
   ASSERT_NE(world.frontWindow(), &window());
@@ -131,6 +214,29 @@
   EXPECT_EQ(window().task.infos.at("Already had no mining"), 6);
   world.update(0.016);
   EXPECT_GT(world.globalState.datum, before) << "the simulation runs again once every item was stepped";
+}
+
+// Every reading of this clock is past the frame's budget: a frame steps one rack (two cards) and no more.
+TEST_F(FacilityWindow, ASlowMachineSpreadsTheTaskOverFrames) {
+  grantTech(techGPUmining);
+  pcsInRack(1, 3, 3);
+  pcsInRack(1, 3, 6);
+  pcsInRack(1, 7, 3);
+  open(hall);
+  window().ticks = [now = 0.0]() mutable { return now += 2 * kTaskFrameBudgetMs; };
+  press(facilityWidgetRowFirst, facilityRowGPU);
+  press(facilityWidgetStopMining);
+  int frames = 0;
+  int cards = 0;
+  while (window().task.isProcessing() && frames < 50) {
+    const int before = cards;
+    frames += runTask(1);
+    cards = window().task.infos["Already had no mining"];
+    EXPECT_LE(cards - before, 2);
+  }
+  EXPECT_TRUE(window().task.isDone());
+  EXPECT_EQ(cards, 6);
+  EXPECT_GE(frames, 4) << "one frame starts the task, then one for each rack";
 }
 
 // The window watches its facility: once the facility is gone nothing of it is touched (ASan).
@@ -156,6 +262,22 @@
   EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(FacilityWindow, OpeningForAnotherFacilityDropsTheChoiceAndCountsItsRows) {
+  grantTech(techGPUmining);
+  pcsInRack(1);
+  open(hall);
+  EXPECT_TRUE(window().has(facilityRowGPU));
+  press(facilityWidgetRowFirst, facilityRowGPU);
+  ASSERT_TRUE(window().task.isSelectingCoin());
+  Facility* annex = world.globalState.addFacility();
+  open(annex);
+  EXPECT_EQ(window().facility(), annex);
+  EXPECT_EQ(window().task.kind, taskNone);
+  EXPECT_FALSE(window().has(facilityRowGPU));
+  open(hall);
+  EXPECT_TRUE(window().has(facilityRowGPU));
+}
+
 TEST_F(FacilityWindow, SellingTheShownFacilityClosesTheWindow) {
   Facility* annex = world.globalState.addFacility();
   open(annex);
@@ -192,7 +314,7 @@
   open(hall);
   window().ticks = [] { return 0.0; };
   press(facilityWidgetInstallWinOS);
-  for (int i = 0; i < 5 && window().task.isProcessing(); i++) world.update(0.016);
+  runTask(5);
   EXPECT_EQ(window().task.infos.count("Installation task started"), 1u);
   EXPECT_EQ(state.scenario.challengeCompleted.count(goalInstallWinOS), 1u);
 
@@ -211,8 +333,8 @@
   press(facilityWidgetRowFirst, facilityRowGPU);
   CoinChoice choice;
   choice.setCoin(*batica);
-  window().task.chooseCoin(choice);
-  for (int i = 0; i < 5 && window().task.isProcessing(); i++) world.update(0.016);
+  press(facilityWidgetCoin, -1, -1, choice);
+  runTask(5);
   EXPECT_EQ(window().task.infos.count("New mining target set"), 1u) << FacilityTask::countedLines(window().task.warnings);
   EXPECT_EQ(state.scenario.challengeCompleted.count(goalMiningTargetOnCpu), 1u);
 }
